StartExposure decides whether the subframe fits the sensor with one six-part condition that writes the same rule out twice, once for X and once for Y. A later correction could easily reach one axis and miss the other, and the check hides the steps that start the exposure. State the rule once, apart from those steps. Accepted subframes, error code and message text must stay the same.

The condition in StartExposure has six parts, but only three of them are distinct: the start must not be negative, the count must be at least 1, and start plus count must not exceed the sensor's size on that axis. Each part appears once with `startX`, `numX` and `sensor_.width`, and once with `startY`, `numY` and `sensor_.height`. The parts for the two axes are interleaved, so a reader has to pair them up to see that both axes get the same treatment. The `int64_t` widening is the detail most easily lost, because it has to be right in both sums.

I put the rule for one axis into a small function, `FitsSide`, which takes a start, a count and a size. A second function, `CheckSubframe`, applies it to both axes and builds the error. Both can be free functions in the file's unnamed namespace, because they need only a `Subframe` and a `SensorGeometry`, which are plain public structs. A private member function would need a declaration in the header and would gain nothing. A lambda inside StartExposure would remove the repetition, but the long message would still sit in the middle of the function. `CheckSubframe` returns an `Outcome`, so the call can return early on an error and otherwise fall through to the state test.

The condition is turned around, from "any part is wrong" to "both axes fit", so the comparisons need care. `start < 0` becomes `start >= 0`, `count < 1` becomes `count >= 1`, and a sum greater than the size becomes a sum less than or equal to it. These are exact opposites for integers, so the same subframes pass. The call stays after the duration checks and before the test for an exposure in progress, so a request with several faults still gets the same error first. The comment about 64-bit sums moves to `FitsSide`, where the sum now is.

Take a sensor of 100 x 80 with StartY 0 and NumY 80. With StartX 60 and NumX 40 the sum is 100, which is not greater than the width, so the present condition lets it through; `FitsSide(60, 40, 100)` returns true as well. With NumX 41 the sum is 101, and both forms return `kInvalidValue` with "the subframe StartX 60, StartY 0, NumX 41, NumY 80 does not fit the 100 x 80 sensor". StartX 2147483647 with NumX 1 gives 2147483648 in 64 bits and is refused in both forms, whereas a 32-bit sum would overflow.

A test should pin down the boundary on each axis separately: a subframe that ends exactly at the sensor's edge is accepted, and one pixel more is refused. It should also cover a start of -1, a count of 0 and the largest int32 start, again for X and for Y, and compare the full message text. These expectations hold for the present code too, so the same cases can be checked before and after the change.

@@ -66,6 +66,22 @@
 int32_t ClampToInt32(double value) {
   return static_cast<int32_t>(std::clamp(std::round(value), double{std::numeric_limits<int32_t>::min()},
                                          double{std::numeric_limits<int32_t>::max()}));
+}
+
+// Whether count pixels from start on lie within a sensor side of size pixels. The sum is made in
+// 64 bits because SetStartX and its siblings accept any int32: start 2147483647 plus count 1 would
+// overflow in 32. On a side of 100, start 60 with count 40 fits and count 41 does not.
+bool FitsSide(int32_t start, int32_t count, int32_t size) {
+  return start >= 0 && count >= 1 && int64_t{start} + count <= size;
+}
+
+// The error gives the whole subframe, whichever side does not fit.
+Outcome CheckSubframe(const Subframe& f, const SensorGeometry& sensor) {
+  if (FitsSide(f.startX, f.numX, sensor.width) && FitsSide(f.startY, f.numY, sensor.height)) return Outcome::Ok();
+  return {kInvalidValue, "the subframe StartX " + std::to_string(f.startX) + ", StartY " + std::to_string(f.startY) +
+                             ", NumX " + std::to_string(f.numX) + ", NumY " + std::to_string(f.numY) +
+                             " does not fit the " + std::to_string(sensor.width) + " x " +
+                             std::to_string(sensor.height) + " sensor"};
 }
 
 // "2026-07-01T12:00:00.123": UTC with no zone suffix, as clients parse it.
@@ -507,16 +523,7 @@
                                " s (0 only for a dark frame)"};
   }
   const Subframe& f = subframe_;
-  // The sums are made in 64 bits because SetStartX and its siblings accept any int32: StartX
-  // 2147483647 plus NumX 1 would overflow in 32. On a sensor 100 wide, StartX 60 with NumX 40 fits
-  // and NumX 41 does not.
-  if (f.startX < 0 || f.startY < 0 || f.numX < 1 || f.numY < 1 || int64_t{f.startX} + f.numX > sensor_.width ||
-      int64_t{f.startY} + f.numY > sensor_.height) {
-    return {kInvalidValue, "the subframe StartX " + std::to_string(f.startX) + ", StartY " + std::to_string(f.startY) +
-                               ", NumX " + std::to_string(f.numX) + ", NumY " + std::to_string(f.numY) +
-                               " does not fit the " + std::to_string(sensor_.width) + " x " +
-                               std::to_string(sensor_.height) + " sensor"};
-  }
+  if (Outcome c = CheckSubframe(f, sensor_); !c.ok()) return c;
   if (state_ == CameraState::Exposing || state_ == CameraState::Reading) {
     return {kInvalidOperation, "an exposure is in progress"};
   }
